A log whose header spells out its date notation, such as "Date (DD/MM/YYYY)" or "MM-DD-YY", still has its day and month guessed when the sampled dates leave their order open. Use the header's notation then, so that contacts are not logged on the wrong date. Dates that settle the order must still win.

`planColumns` takes the order of day and month from one source: `layout.columnTraits[date].dateOrder`, which the sample's rows decide. In a short log, or one from the first days of a month, no date has a number above 12, so that trait is `DateOrder::Unknown`. `readDate` then falls back on its convention, by which a slash puts the month first and other separators put the day first. The header may state the order outright, but nothing here looks at it for that.

Take the header "DATE (DD/MM/YYYY);UTC;CALL;BAND;MODE" over rows dated 03/09/2024 and 04/09/2024. Today the plan's `dateOrder` stays `Unknown`, and the first date is read as 9 March. With the header consulted it becomes `DayFirst`, and the date is 3 September. The reverse happens with "MM-DD-YYYY" over 03-09-2024: the guess gives 3 September, while `MonthFirst` gives 9 March.

I apply the header only where the trait is `Unknown`, because a date such as 21/06/2024 is firmer evidence than a heading that someone may have copied from another log. `planColumns` is the right place, since it already has both `layout.headerRow` and the date column's traits. `columnTraits` sees only values, and passing it a header would mix two kinds of evidence. `headerRow` is already upper-cased, so a plain `contains` is enough, and an empty one matches nothing and leaves the order `Unknown`.

The order of the checks matters. "YY/MM/DD" also contains "MM/DD", so the year-first check has to come before the month-first one. "YYYY-MM-DD" contains "YY-MM", but dates written that way leave nothing open, so it stays `Unknown` instead of being reported as `YearFirst`. A test should pin down `DayFirst`, `MonthFirst` and `YearFirst` from headers over ambiguous dates, `Unknown` under "YYYY-MM-DD", and a header saying "MM/DD/YYYY" that loses to a row dated 21/06/2024. It should also check that a time heading such as "HH:MM" has no effect.

@@ -162,6 +162,20 @@
   return spans;
 }
 
+// The order of day and month in the date notation a header row spells out
+// (DD/MM/YYYY, MM-DD-YY, YY.MM.DD); Unknown where it spells none, or puts a
+// year of four digits first, which leaves nothing open.
+DateOrder orderInHeader(std::string_view headerRow) {
+  for (const std::string between : {"/", "-", "."}) {
+    if (contains(headerRow, "YYYY" + between + "MM")) return DateOrder::Unknown;
+    // Before the month's: YY/MM/DD holds MM/DD too.
+    if (contains(headerRow, "YY" + between + "MM")) return DateOrder::YearFirst;
+    if (contains(headerRow, "DD" + between + "MM")) return DateOrder::DayFirst;
+    if (contains(headerRow, "MM" + between + "DD")) return DateOrder::MonthFirst;
+  }
+  return DateOrder::Unknown;
+}
+
 // The traits, the size of a whole row and, for a log laid out in columns,
 // the columns' places, from the data rows at and after the first.
 void judgeColumns(const std::vector<std::string>& rows, TextLayout& layout) {
@@ -244,6 +258,10 @@
   plan.columns.submodeColumn = submodeColumnOf(names);
   if (const auto date = static_cast<std::size_t>(plan.columns.dateColumn); date < layout.columnTraits.size()) {
     plan.columns.dateOrder = layout.columnTraits[date].dateOrder;
+    // Dates that leave the order open are read as the header writes it.
+    if (plan.columns.dateOrder == DateOrder::Unknown) {
+      plan.columns.dateOrder = orderInHeader(layout.headerRow);
+    }
   }
   return plan;
 }
